The rules for turning a sheet column into chart slots are written out twice, once for the X slots and once for the Y slots of a series: what leaves a gap, what ends the reading, and when a column counts as empty. A change to one copy can easily miss the other. The X reading also writes into the feed as it goes, so a failure leaves half-filled slots and a count that must be reset afterwards. These rules should stand in one place, and a failed reading should leave no slots behind. Slots, counts, error numbers, procedure texts and series order must stay as they are.

`readX` and `readY` are two versions of the same loop. Each sizes a vector with one slot per row and calls `readValue` for a cell. Each then switches over the same four outcomes, remembers whether a blank has been seen, and reports err_TableEmpty when nothing was found. What really differs is small: X prefers the row's own date, X may be numbered instead of dated, and the procedure text in the error record is different.

The duplication already shows in the details. `readY` counts the cells that show an analyser error, while `readX` passes over them with a bare `break`. `readX` keeps a running count in `feed.xValues`, while `readY` keeps a `found` flag. `readY` explains why an error cell does not set `blankSeen`, and `readX` follows the same rule without a word about it. None of this is wrong today, but whoever changes one rule has to notice that there is a second copy.

The second awkward point is where `readX` writes. It fills `feed.x` and `feed.xValues` directly, so when a text that is no number turns up halfway, the feed already holds part of the result. `BuildChartFeed` therefore clears the slots and resets the count, with a comment to explain why. That clean-up exists only because the reading has no result of its own.

I therefore give the reading its own result type, `ColumnReading`, which holds the slots, the number of slots with a value, the number of error cells and the failure. One function, `readColumn`, fills it for any column. `readX` and `readY` stay as thin functions that state only what is special to them, and `BuildChartFeed` copies a result into the feed or the series only after it has checked for a failure.

The row's date needs a switch, because a series must never take the date in place of its own cell. I use a small enum, `RowDate`, rather than a bool, so that the call says `RowDate::First` or `RowDate::Ignored` and not a bare true or false. A callback that supplies the row's own value would also work, but it is more machinery than one yes-or-no question deserves.

The sample numbers are the other X speciality. At present the choice between a day number and `sequence++` is made twice inside the loop, once for a dated row and once for a number in the date cell. I move it out of the loop: `readColumn` always gives day numbers, and without the time scale `readX` then replaces the values, from top to bottom, with 1, 2, 3 and so on. Passing the scale into the shared loop would bring an X concern back into code that the series use too.

Take three rows with the time scale off: one dated 45000.25, one with neither a date nor a text in its date cell, and one dated 45000.5. The present loop stores 1, leaves a gap, stores 2 and ends with `feed.xValues` at 2. The new `readColumn` gives 45000.25, a gap and 45000.5 with `found` at 2, and the numbering then turns the slots into 1, a gap and 2. With the time scale on, both give the two day numbers around the gap.

Take a series column that shows "12.5", an empty cell, "Overrange" and "0". Under `readY` the slots become 12.5, gap, gap, 0, and `series.skipped` becomes 1. Under `readColumn` the slots are the same, `found` is 2 and `skipped` is 1, which `BuildChartFeed` hands to the series. The zero counts as a value in both, since what matters is whether a number was read and not how large it is.

The failures have to match as well. An empty cell in row 2 followed by a word in row 5 goes through `notNumeric` with `blankSeen` set, so the error is still err_BlankCellFound with the procedure text of the column being read. If row 2 holds an analyser error instead, `blankSeen` stays false and the word gives err_isNotNumeric. The comment that explains this moves to the shared switch, where it now holds for X too.

A sheet without an X column needs care. `readX` checks for a column below zero before it looks at any row, so even dated rows give err_TableEmpty. That check has to come before the loop in `readColumn` too, otherwise the dates would fill the slots of a column that does not exist. For a series the check is new, but it should change nothing: a negative column would probably yield only empty cells, and an empty column already ends in the same error.

When the X reading fails, the feed now simply never receives any slots. Suppose two dated rows are followed by an undated row with a word in its date cell. Today `feed.xValues` reaches 2 and is then set back to 0. In the new form the 2 stays in the local result, and `feed.x` and `feed.xValues` keep their initial empty and zero state. The failure is the one thing taken over, so a caller gets the same feed as before.

For a series, the order of the steps stays as it is. The title, the colour and the stored range are set first, then the column is read. A failure returns at once with the series read before it still in the feed, and the failing one is not appended. `finishSeries` runs only after the values are in place, so it works on the same data as now.

Since `QVector` shares its data implicitly, a plain assignment from a result that is still alive would leave two owners of the slots. The later loops over `feed.x` on a non-const feed could then force a full copy. I move the vectors out of the results instead, which costs nothing and needs `<utility>`. The opening comment of the file also gets a sentence that says where the reading rules now stand.

As no result should differ, the existing expectations are the first thing to hold. Tests worth having compare the two kinds of column on the same cells: a blank above a word, an error cell above a word, and a column of blanks and error cells only, each with its number and procedure text. I would also pin the numbering across a gap with the time scale off, dated rows on a sheet without an X column, and the empty slots and zero `xValues` after an X reading that fails partway.

@@ -3,8 +3,8 @@
  * series belongs to slot i of x. BuildChartFeed fills the X slots first, because the points, the
  * drawing order and the notes of a series all depend on them, and then reads and finishes one
  * column after another. Blank and error cells leave a slot empty, while a text that is no number
- * ends the reading with a failure kept in the feed. The date functions at the end place OLE dates
- * on an epoch-based axis.
+ * ends the reading with a failure kept in the feed; readColumn holds these rules for the X and the
+ * Y slots alike. The date functions at the end place OLE dates on an epoch-based axis.
  */
 #include "reports/chartfeed.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -98,77 +99,83 @@
                      : readError(kErrNotNumeric, "err_isNotNumeric", procedure);
 }
 
-// The X slots. False, with the failure, when a date cell holds a text that
-// is no date or no row has a date.
-bool readX(const QVector<const SheetRow *> &rows, int column, ChartFeed &feed)
-{
-    static const char *const procedure = "Private Function GetXArray";
+// What the reading of one column gives, for the X slots and for the Y slots
+// of a series alike.
+struct ColumnReading {
+    QVector<std::optional<double>> values; // one per row; a gap holds no value
+    int found = 0;                         // slots that hold a value
+    int skipped = 0;                       // cells that show an analyser error
+    ErrRecord failure;                     // why the column cannot be drawn
+
+    bool failed() const { return failure.Number != 0; }
+};
+
+// Whether a row's own date goes before the text of its cell.
+enum class RowDate { Ignored, First };
+
+// Reads a column from the first row to the last. It fails when a cell holds
+// a text that is no number or the column has no value at all; the slots of a
+// failed reading are not meant to be used.
+ColumnReading readColumn(const QVector<const SheetRow *> &rows, int column, RowDate rowDate,
+                         const char *procedure)
+{
+    ColumnReading reading;
     // Each slot starts without a value, so a row that assigns nothing below is a gap.
-    feed.x.resize(rows.size());
+    reading.values.resize(rows.size());
+    // A column the sheet lacks is empty even where the rows have dates.
     if (column < 0) {
-        feed.failure = readError(kErrTableEmpty, "err_TableEmpty", procedure);
-        return false;
+        reading.failure = readError(kErrTableEmpty, "err_TableEmpty", procedure);
+        return reading;
     }
     bool blankSeen = false;
-    // Advances only for rows that get an X value: dated, blank, dated gives 1, gap, 2.
-    int sequence = 1;
     for (int i = 0; i < rows.size(); ++i) {
         const SheetRow &row = *rows.at(i);
-        const SheetCell cell = cellAt(row, column);
-        // The row's own date wins; the cell's text is read only when the row has none.
-        if (row.hasDate()) {
-            feed.x[i] = feed.timeScale ? row.oleDate() : double(sequence++);
-            ++feed.xValues;
+        // Where the row's own date wins, the cell's text is read only when the row has none.
+        if (rowDate == RowDate::First && row.hasDate()) {
+            reading.values[i] = row.oleDate();
+            ++reading.found;
             continue;
         }
         double number = 0;
-        switch (readValue(cell, number)) {
+        switch (readValue(cellAt(row, column), number)) {
         case Read::Value:
-            // A number in the date column: a date as its day number.
-            feed.x[i] = feed.timeScale ? number : double(sequence++);
-            ++feed.xValues;
-            break;
-        case Read::Blank: blankSeen = true; break;
-        case Read::Skipped: break;
-        case Read::NotNumeric: feed.failure = notNumeric(blankSeen, procedure); return false;
-        }
-    }
-    if (feed.xValues == 0) {
-        feed.failure = readError(kErrTableEmpty, "err_TableEmpty", procedure);
-        return false;
-    }
-    return true;
-}
-
-// The Y slots of one series. False, with the failure, when a cell holds a
-// text that is no number or the column has no value at all.
-bool readY(const QVector<const SheetRow *> &rows, ChartSeries &series, ErrRecord &failure)
-{
-    static const char *const procedure = "Private Function GetColArray";
-    series.values.resize(rows.size());
-    bool blankSeen = false;
-    bool found = false;
-    for (int i = 0; i < rows.size(); ++i) {
-        double v = 0;
-        switch (readValue(cellAt(*rows.at(i), series.column), v)) {
-        case Read::Value:
-            series.values[i] = v;
-            found = true;
+            // A number in the date column is a date as its day number.
+            reading.values[i] = number;
+            ++reading.found;
             break;
         case Read::Blank: blankSeen = true; break;
         // An error cell is counted but does not set blankSeen, so a bad text after it is still
         // reported as not numeric.
-        case Read::Skipped: ++series.skipped; break;
-        case Read::NotNumeric: failure = notNumeric(blankSeen, procedure); return false;
+        case Read::Skipped: ++reading.skipped; break;
+        case Read::NotNumeric: reading.failure = notNumeric(blankSeen, procedure); return reading;
         }
     }
     // A zero is a value here; only a column made up of blanks and error cells, or a sheet without
     // rows, ends up in this branch.
-    if (!found) {
-        failure = readError(kErrTableEmpty, "err_TableEmpty", procedure);
-        return false;
-    }
-    return true;
+    if (reading.found == 0)
+        reading.failure = readError(kErrTableEmpty, "err_TableEmpty", procedure);
+    return reading;
+}
+
+// The X slots: day numbers with the time scale, sample numbers without it.
+ColumnReading readX(const QVector<const SheetRow *> &rows, int column, bool timeScale)
+{
+    ColumnReading reading =
+        readColumn(rows, column, RowDate::First, "Private Function GetXArray");
+    if (timeScale)
+        return reading;
+    // Advances only for rows that have an X value: dated, blank, dated gives 1, gap, 2.
+    int sequence = 1;
+    for (std::optional<double> &x : reading.values)
+        if (x)
+            x = double(sequence++);
+    return reading;
+}
+
+// The Y slots of one series: the cells alone count, whatever date a row has.
+ColumnReading readY(const QVector<const SheetRow *> &rows, int column)
+{
+    return readColumn(rows, column, RowDate::Ignored, "Private Function GetColArray");
 }
 
 // The smallest and largest value among the points drawn, or among all the
@@ -285,14 +292,14 @@
     ChartFeed feed;
     feed.timeScale = timeScale;
     const QVector<const SheetRow *> rows = measureRows(sheet);
-    if (!readX(rows, ChartXColumn(sheet), feed)) {
-        // Without its X values the chart stays empty.
-        feed.x.clear();
-        // readX may have counted some rows before it failed, so the count is reset along with the
-        // slots; the failure stays in the feed.
-        feed.xValues = 0;
+    ColumnReading xReading = readX(rows, ChartXColumn(sheet), timeScale);
+    if (xReading.failed()) {
+        // Without its X values the chart stays empty: the feed takes the failure and no slots.
+        feed.failure = xReading.failure;
         return feed;
     }
+    feed.x = std::move(xReading.values);
+    feed.xValues = xReading.found;
     double first = 0;
     double last = 0;
     bool any = false;
@@ -334,8 +341,13 @@
             s.rangeMax = params.at(entry).RangeMax;
         }
         // The failing series is not appended and later columns are not read.
-        if (!readY(rows, s, feed.failure))
+        ColumnReading yReading = readY(rows, column);
+        if (yReading.failed()) {
+            feed.failure = yReading.failure;
             return feed;
+        }
+        s.values = std::move(yReading.values);
+        s.skipped = yReading.skipped;
         finishSeries(feed, s);
         feed.series.append(s);
     }
